When several files are dropped on the window, named on the command line, or waiting together after a second start, each one that cannot be opened brings up its own message box. That box interrupts the remaining files and does not say which file it means. I want the whole group tried first, then one message that says how many of the files failed and gives each failed file's name and reason, shortened when the list is long. A single file should be reported as it is today. The done signal for handed-over files should follow the report.

`OpenAnyFile` does two jobs at once. It finds out what a path is, by trying the ZK-40 importer, then the QZ-3 importer, then a library load, and on failure it immediately tells the user through `ShowPendingError`. For one file that is right. The trouble is that `OnDropFiles`, `ProcessCommandLine` and `ProcessHandOvers` all call it in a loop, so the reporting is repeated along with the opening.

The message itself is built only from an error code. `ShowPendingError` reads `m_pendingError` and passes it to `m_textOutBox->Error(code)`, and nothing on that route carries the path. With one file the user knows which one was meant. With a handful the message does not tell them, and the loop stands still until the box is dismissed.

Take a drop of `good.qzl`, `bad1.qzl` and `bad2.qzl`, where the last two are damaged. Today the first opens, a box appears for the second, and after it is dismissed another box appears for the third. If both leave the same code, the two boxes are identical. Under the new code all three are tried without a pause, and one warning says "2 of 3 files could not be opened.", followed by a line for `bad1.qzl` and a line for `bad2.qzl`, each with its reason.

So opening has to be separated from reporting, and something has to remember the failures in between. I put that into a small class, `COpenBatch`, in the file's unnamed namespace. `Open` tries one path and notes the path and error code if it fails, `Report` tells the user about the group, and `AnyOpened` gives the answer that the command line needs.

I considered giving `OpenAnyFile` a parameter that collects failures, or adding a member list to `CApp`. Both would change the class declaration for something that lives only as long as one loop. Everything the batch needs, namely `OpenLibrary`, `NewImportedLibrary`, `GetErrorBuffer` and `ShowPendingError`, is already public on `CApp`, so a local object holding a reference is enough. `OpenAnyFile` keeps its signature and its meaning, which matters because at least the start-up test calls it directly.

Another possibility is to keep the loop and merely put the file name into each box. That would identify the file but would still stop after every failure, and a drop of thirty unsuitable files would need thirty clicks. The interruption is half of the problem, so I prefer the single report.

The order of recognition has to stay as it is: ZK-40, then QZ-3, then library. The two import attempts have the same shape, so a member template, `TryImport`, covers both. It returns whether the file was of the importer's kind, and separately sets whether a library window came of it. That distinction preserves a detail of the present code: when the import succeeds but no window can be made, the path is not tried as a library and no message is given.

The error buffer needs care. A failed importer may leave a code there, which must be cleared before the next attempt, as today. A failed library load leaves the code that I want to keep for the report, with `TEXTOUT_ERR_LOAD` standing in when there is none. That code also has to leave the buffer, because the idle handling probably reports whatever is pending there, and the user would then hear about the same file twice. `TakePendingError` therefore reads and clears in one step, and `ShowPendingError` can use it as well. For a missing buffer it returns `TEXTOUT_ERR_NONE`, which leads to no message, just like the early return there now.

A batch of one file keeps the existing message. `Report` puts the noted code back into the buffer and calls `ShowPendingError`, so a lone damaged file dropped on the window or passed to `OpenAnyFile` goes through the same route as today. Only when more than one path was tried does the summary appear, and then even a single failure is named: one bad file out of three gives "1 of 3 files could not be opened." and its line.

The summary must stay readable. It names at most ten files and then counts the rest, so fourteen failures give ten lines and "... and 4 more". Normally the bare file name is enough, but two failed files can be called `bank.qzl` in different folders, and then both are shown with their full paths in the platform's separators. A path that ends in a slash has no file name, so it is shown as a path too. The reason text is reduced to one line, so that each file keeps a line of its own.

The load-error switch in `CFileDoc` is off while a file is being tried, and today it is still off while the message box is open. In the new code it goes back on at the end of each `Open`, before any report is shown. That is a narrower window than before and matches the purpose of the switch better. For the same reason the drop handler ends its wait cursor before it reports, so the cursor no longer covers the summary.

Hand-overs have one more constraint. `HandOverDone` says that a file has been dealt with, and tests wait for it. If I emitted it inside the loop, it would now fire before the user had been told about a failure. So the paths are opened first, the report follows, and then the signal goes out for each path in the original order, including the empty path that a second start without files sends. Files from one second start probably arrive one at a time, so the report covers the ones that are waiting together when the queue is processed, not necessarily everything that start was given.

On the command line the return value must not change: start-up goes on when at least one file opened and ends when none did. `AnyOpened` expresses exactly that. With `missing1.qzl` and `missing2.qzl` the result is still false, but the user reads one warning saying 2 of 2 instead of two anonymous ones. The early return for an empty list stays in front, so a start without files does not create a batch. The comment in that function describes a failure being announced before the next file is tried, and it has to be reworded.

The tests should pin down a few things with the message-box hook. A drop of one good and two damaged files should give one request, whose text holds both damaged names and the counts, with the good library open. One damaged file alone should give the same message as before. Eleven failures should name ten and count one, and two equal names should appear as paths. After a reported batch the error buffer should hold `TEXTOUT_ERR_NONE`, and a handed-over damaged file should produce its message before `HandOverDone` arrives. Any existing test that counts one box per failure in a group would need checking, because that count is what changes.

@@ -33,6 +33,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -49,6 +50,102 @@
 const QString kRecentSection = QString::fromLatin1(QZP::kSectionRecentFiles);
 
 QString RecentEntry(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// How many files the report of a batch names; further ones are only counted.
+constexpr int kReportedFileCount = 10;
+
+// The error buffer's code, which is cleared; TEXTOUT_ERR_NONE without a buffer.
+ETextOutError TakePendingError(CZelTextOutBuffer* buffer) {
+  if (!buffer)
+    return TEXTOUT_ERR_NONE;
+  const ETextOutError code = buffer->m_pendingError;
+  buffer->m_pendingError = TEXTOUT_ERR_NONE;
+  return code;
+}
+
+// Files opened together (dropped, from the command line, handed over): every one is tried first, then one
+// report names those that failed.
+class COpenBatch {
+public:
+  explicit COpenBatch(CApp& app) : m_app(app) {}
+
+  // Tries path as a ZK-40 librarian file, a QZ-3 bulk dump and a library file, in this order. A failure is
+  // kept for the report.
+  void Open(const QString& path) {
+    ++m_triedCount;
+    const std::string file = path.toStdString();
+    bool opened = false;
+    CFileDoc::SetReportLoadErrors(false);
+    if (!TryImport<QZML::CZKLImporter>(file, opened) && !TryImport<QZML::CQZ3Importer>(file, opened)) {
+      opened = m_app.OpenLibrary(path) != nullptr;
+      if (!opened) {
+        // A file that did not open may have left no code of its own.
+        const ETextOutError code = TakePendingError(m_app.GetErrorBuffer());
+        m_failures.push_back(CFailure{path, code == TEXTOUT_ERR_NONE ? TEXTOUT_ERR_LOAD : code});
+      }
+    }
+    CFileDoc::SetReportLoadErrors(true);
+    m_anyOpened = m_anyOpened || opened;
+  }
+
+  bool AnyOpened() const { return m_anyOpened; }
+
+  // Says what failed: for a file tried alone the message of its error, otherwise one list of names and reasons.
+  void Report() const {
+    if (m_failures.empty())
+      return;
+    if (m_triedCount == 1) {
+      if (CZelTextOutBuffer* buffer = m_app.GetErrorBuffer())
+        buffer->m_pendingError = m_failures.front().code;
+      m_app.ShowPendingError();
+      return;
+    }
+    const int failed = static_cast<int>(m_failures.size());
+    QStringList lines;
+    lines.append(CApp::tr("%1 of %2 files could not be opened.").arg(failed).arg(m_triedCount));
+    lines.append(QString());
+    for (int i = 0; i < std::min(failed, kReportedFileCount); ++i) {
+      const CFailure& failure = m_failures[static_cast<std::size_t>(i)];
+      const QString reason = CTextOutBox::ErrorText(failure.code);
+      lines.append(DisplayName(failure.path) + QStringLiteral(": ") + reason.simplified());
+    }
+    if (failed > kReportedFileCount)
+      lines.append(CApp::tr("... and %1 more").arg(failed - kReportedFileCount));
+    AppMessageBox(QApplication::activeWindow(), QMessageBox::Warning, lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  struct CFailure {
+    QString path;
+    ETextOutError code;
+  };
+
+  // False when the file is not of the importer's kind; otherwise opened tells whether its library was made.
+  template <class Importer>
+  bool TryImport(const std::string& file, bool& opened) {
+    Importer importer;
+    if (!importer.Import(file, m_app.GetErrorBuffer())) {
+      TakePendingError(m_app.GetErrorBuffer());
+      return false;
+    }
+    opened = m_app.NewImportedLibrary(importer.GetPatches()) != nullptr;
+    return true;
+  }
+
+  // The file name, or the whole path when another failed file has the same name.
+  QString DisplayName(const QString& path) const {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(m_failures.begin(), m_failures.end(), [&name](const CFailure& failure) {
+      return QFileInfo(failure.path).fileName() == name;
+    });
+    return name.isEmpty() || sameName > 1 ? QDir::toNativeSeparators(path) : name;
+  }
+
+  CApp& m_app;
+  int m_triedCount = 0;
+  bool m_anyOpened = false;
+  std::vector<CFailure> m_failures;
+};
 
 } // namespace
 
@@ -379,15 +476,16 @@
 }
 
 bool CApp::ProcessCommandLine() {
-  // Each file as a dropped one: opened or imported, a failure said and the next one tried. Relative paths
+  // Each file as a dropped one: opened or imported, the failures reported after the last one. Relative paths
   // are taken from the current folder. The start ends only when none of them could be opened.
   const QStringList files = CommandLineFiles();
   if (files.isEmpty())
     return true;
-  bool any = false;
+  COpenBatch batch(*this);
   for (const QString& file : files)
-    any = OpenAnyFile(QFileInfo(file).absoluteFilePath()) || any;
-  return any;
+    batch.Open(QFileInfo(file).absoluteFilePath());
+  batch.Report();
+  return batch.AnyOpened();
 }
 
 CFileDoc* CApp::NewLibraryWith(const QZML::CPatchArray& patches, QZML::CDataModel model) {
@@ -410,47 +508,24 @@
 }
 
 bool CApp::OpenAnyFile(const QString& path) {
-  CFileDoc::SetReportLoadErrors(false);
-  const std::string file = path.toStdString();
-  bool opened = false;
+  COpenBatch batch(*this);
+  batch.Open(path);
+  batch.Report();
+  return batch.AnyOpened();
+}
+
+void CApp::OnDropFiles(const QStringList& paths) {
+  COpenBatch batch(*this);
   {
-    QZML::CZKLImporter zkl;
-    if (zkl.Import(file, m_errorBuffer)) {
-      opened = NewImportedLibrary(zkl.GetPatches()) != nullptr;
-    } else {
-      if (m_errorBuffer)
-        m_errorBuffer->m_pendingError = TEXTOUT_ERR_NONE;
-      QZML::CQZ3Importer qz3;
-      if (qz3.Import(file, m_errorBuffer)) {
-        opened = NewImportedLibrary(qz3.GetPatches()) != nullptr;
-      } else {
-        if (m_errorBuffer)
-          m_errorBuffer->m_pendingError = TEXTOUT_ERR_NONE;
-        opened = OpenLibrary(path) != nullptr;
-        if (!opened) {
-          // A file that did not open may have left no code of its own.
-          if (m_errorBuffer && m_errorBuffer->m_pendingError == TEXTOUT_ERR_NONE)
-            m_errorBuffer->m_pendingError = TEXTOUT_ERR_LOAD;
-          ShowPendingError();
-        }
-      }
-    }
-  }
-  CFileDoc::SetReportLoadErrors(true);
-  return opened;
-}
-
-void CApp::OnDropFiles(const QStringList& paths) {
-  CWaitCursor wait;
-  for (const QString& path : paths)
-    OpenAnyFile(path);
+    CWaitCursor wait;
+    for (const QString& path : paths)
+      batch.Open(path);
+  }
+  batch.Report();
 }
 
 void CApp::ShowPendingError() {
-  if (!m_errorBuffer)
-    return;
-  const ETextOutError code = m_errorBuffer->m_pendingError;
-  m_errorBuffer->m_pendingError = TEXTOUT_ERR_NONE;
+  const ETextOutError code = TakePendingError(m_errorBuffer);
   if (code == TEXTOUT_ERR_NO_ANSWER && m_midi) {
     // The unit did not answer: rather than leave the user to guess ports and device ID, offer to look.
     if (AppMessageBox(QApplication::activeWindow(), QMessageBox::Warning,
@@ -505,13 +580,17 @@
 void CApp::ProcessHandOvers() {
   const QStringList paths = m_handOvers;
   m_handOvers.clear();
+  COpenBatch batch(*this);
   for (const QString& path : paths) {
     if (!path.isEmpty()) {
       CWaitCursor wait;
-      OpenAnyFile(path);
+      batch.Open(path);
     }
+  }
+  batch.Report();
+  // A file is dealt with once its failure has been reported too.
+  for (const QString& path : paths)
     emit HandOverDone(path);
-  }
 }
 
 void CApp::ChangeTargetModel(QZML::EModel model) {
